The host's midnight run is checked only in zones that change their clocks in the small hours. Cover America/Sao_Paulo weeks too, one where midnight is skipped and one where the clocks go back from midnight, so that a missed, doubled or misplaced nightly run there is caught.

TheHostsMidnightRunsOncePerLocalDayAcrossChanges steps the host through a week and expects seven midnights, but its four cases use Europe/Berlin and America/New_York, where the change comes well after midnight. The harder situation is a change at midnight itself, as in America/Sao_Paulo. There the host could run the routine twice, skip it or run it an hour early, and these cases would not notice. The modules' midnight routine is meant to run once a day, so this matters.

Adding the zone alone is not enough. On 2018-11-04 the clocks go from 00:00 to 01:00, so the first second of that day reads "01:00:00". The present check compares midnights[i].substr(11) with "00:00:00" for each day and would reject a correct run. I therefore let a case name the one day that has no midnight and expect "01:00:00" on that date. Other days keep the strict "00:00:00", and the existing cases leave the field at nullptr. Accepting either time everywhere would weaken the checks, and taking the expected moment from next_local_midnight would probably compare the host with the function it relies on.

The spring case starts at utc(2018, 11, 1, 15), which is local noon at UTC-3. Its seven midnights fall on 2018-11-02 to 2018-11-08, with the third at "2018-11-04 01:00:00". The autumn case starts at utc(2019, 2, 14, 14), local noon at UTC-2. On the night before 2019-02-17 the hour from 23:00 is lived twice, and the run belongs after the second pass, at "2019-02-17 00:00:00". A run at the first end of that hour would read "2019-02-16 23:00:00" and fail.

The date check needs no change: stepping by 86400 seconds from local noon lands at 13:00 or 11:00 after the change, still on the intended day. The count of 7 holds for both weeks as well. The comment above the test says that each run comes at local midnight, which is no longer true of the skipped one, so it has to speak of the day's first second instead.

@@ -46,16 +46,22 @@
 }
 
 // Stepping the clock from event to event for a week around a change: one midnight each day,
-// each at local midnight.
+// each at the first second of its local day.
 TEST(Clock, TheHostsMidnightRunsOncePerLocalDayAcrossChanges) {
   static const struct {
     const char* tz;
     std::int64_t start;
+    const char* no_midnight = nullptr;  // the day whose midnight is skipped: it begins at 01:00
   } cases[] = {
       {"Europe/Berlin", utc(2024, 3, 28, 12)},
       {"Europe/Berlin", utc(2024, 10, 24, 12)},
       {"America/New_York", utc(2024, 3, 7, 17)},
       {"America/New_York", utc(2024, 10, 31, 16)},
+      // The clocks go forward at midnight, from 00:00 to 01:00.
+      {"America/Sao_Paulo", utc(2018, 11, 1, 15), "2018-11-04"},
+      // The clocks go back from midnight to 23:00: no midnight until that hour has been lived
+      // twice, and then only one.
+      {"America/Sao_Paulo", utc(2019, 2, 14, 14)},
   };
   for (const auto& c : cases) {
     HostEnv env(c.start, c.tz);
@@ -72,7 +78,10 @@
     }
     ASSERT_EQ(midnights.size(), 7u) << c.tz;
     for (std::size_t i = 0; i < midnights.size(); ++i) {
-      EXPECT_EQ(midnights[i].substr(11), "00:00:00") << c.tz << " " << midnights[i];
+      const bool skipped =
+          c.no_midnight != nullptr && midnights[i].substr(0, 10) == c.no_midnight;
+      EXPECT_EQ(midnights[i].substr(11), skipped ? "01:00:00" : "00:00:00")
+          << c.tz << " " << midnights[i];
       EXPECT_EQ(midnights[i].substr(0, 10),
                 local_time_text(c.start + static_cast<std::int64_t>(i + 1) * 86400).substr(0, 10))
           << c.tz;
